CreateCard and CreateCard2 in ResourceListPanel each carry their own version of the same work: making the slot, placing the card in it, connecting the two, and handing the card its data, service and filter in a fixed order. The reasons for these steps are explained only in CreateCard, so a correction to one kind of card can easily miss the other. Please have the shared steps stated once for resource cards and spark assignment cards. The cards, their order in the list, and the cases where no card is made must stay as they are.

CreateCard and CreateCard2 build two different cards in almost the same way. Each instantiates cardContainerPrefab under listContainer, switches the slot on, instantiates a card template under the slot, switches that on too, and looks up a component on the card object. Each then stores the card in the slot's ResourceCardContainer if the slot has one, and finally calls SetCardData, SetResourceCard and SetSearchFilter. The real differences are the template, the component type, the data record, and one extra call in each function: SetServices for a resource card and SetReviewOpener for a spark card.

The duplication matters because several of these steps have a reason that is easy to miss. The explicit SetActive calls allow inactive templates. The assignment to container->resourceCard lets the slot switch its card off when the card is off screen. The three final calls also have a required order, since both card types document that SetSearchFilter comes last and fills the card. Today the first two reasons are written only in CreateCard, and CreateCard2 repeats the steps without explaining them.

I want one place that makes a card in a slot and one that fills it. The component type is the only type that varies in the first, so a function template over the card type fits: AddCardInSlot takes the slot template, the card template and the list transform, and returns the component or nullptr. A second small template, FillCard, takes the card, its record, the service and the filter. It makes the three calls in the documented order.

Both can live in the unnamed namespace beside PageCount, because they need nothing private from the panel. Making them member functions would mean declaring them in the class, which is more than a clean-up inside this translation unit needs. I also decide against merging CreateCard and CreateCard2 into one function. CreateCard is public and returns a ResourceCard pointer that other code uses, whereas CreateCard2 returns nothing and takes an AssigmentResult. Their signatures should stay as they are.

I keep the steps separate instead of folding everything into one call that makes and fills the card. A resource card needs SetServices before its filter is set, because filling it relies on those services. A spark card receives its review opener before its data. With two helpers, each function can make its own call between creation and filling, exactly where it makes that call now. A single helper would need a callback or a type test to do the same, which would be harder to read than the duplication it replaces.

The guards stay in the callers because they are not the same. CreateCard checks cardContainerPrefab, cardPrefab and listContainer, while CreateCard2 checks the container template, the list, the UI database and its SparkCard. Once a guard passes, the helper receives pointers that have already been tested. CreateCard2 can therefore keep returning before any slot exists when the scene has no spark card.

One case needs care: a card template that lacks the expected component. Today CreateCard has already instantiated the slot and the card object when GetComponent returns nullptr, and it then returns nullptr without connecting the slot. CreateCard2 leaves the same two objects behind and returns. AddCardInSlot returns nullptr at the same point, before it touches the container, so the list still gains one slot with an unconnected card object. Destroying that slot might be tidier, but it would change what the list contains, and this work should not do that.

As an example, take an empty list and a resource whose template has a ResourceCard, with a slot template that carries a ResourceCardContainer. Under the present code, listContainer gains 1 child, that slot gains 1 card object, container->resourceCard refers to the card, and CreateCard returns the card. With the helpers the outcome is the same. If the card template has no ResourceCard, the list gains 1 child and the result is nullptr in both versions. For a spark assignment whose UI database has no SparkCard, both versions add 0 children.

There is one small difference in sequence. CreateCard currently looks up the slot's container before it instantiates the card, while CreateCard2 looks it up afterwards. The shared version uses the second order. The lookup only reads the slot's own components, and the card goes in as a child object, so the same container should be found. A slot without a ResourceCardContainer is still accepted, and its card is still filled.

Tests should pin down the outcome of both paths. For each kind of card, one call should add exactly one slot, the slot's container should refer to the new card, and the card should have its record and filter. A template without the expected component should give nullptr from CreateCard, and a database without SparkCard should leave the list alone. Existing tests already use the pointer that CreateCard returns, so its return type and value must not change.

@@ -54,6 +54,34 @@
     // Rounds up so that a partly filled last page counts: 17 entries at 8 a page give 2.125, hence
     // 3 pages, while 0 entries give 0. The check above keeps a page size of 0 out of the division.
     return static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(pageSize)));
+}
+
+// Puts a copy of the slot template under the list and a copy of the card template under that slot,
+// and returns the card's component of type Card. Both copies are switched on explicitly, so the
+// templates themselves may be kept inactive. Without such a component the result is null, and the
+// slot stays in the list unconnected.
+template <class Card>
+Card* AddCardInSlot(const engine::GameObject* slotTemplate, const engine::GameObject* cardTemplate,
+                    engine::Transform* list) {
+    engine::GameObject* slot = engine::Object::Instantiate(slotTemplate, list);
+    slot->SetActive(true);
+    engine::GameObject* cardObject = engine::Object::Instantiate(cardTemplate, slot->transform());
+    cardObject->SetActive(true);
+    auto* card = cardObject->GetComponent<Card>();
+    if (card == nullptr) return nullptr;
+    // Connects the slot to its card; without this the slot's Start finds nothing to switch and the
+    // card stays on even when off screen.
+    if (auto* container = slot->GetComponent<ResourceCardContainer>()) container->resourceCard = card;
+    return card;
+}
+
+// Hands a new card what it shows and works with. The filter must come last: setting it makes the
+// card fill itself from what it was given before.
+template <class Card, class Data>
+void FillCard(Card& card, const Data& data, Web::ResourceService* service, SearchFilter* filter) {
+    card.SetCardData(data);
+    card.SetResourceCard(service);
+    card.SetSearchFilter(filter);
 }
 
 }  // namespace
@@ -287,22 +315,10 @@
 
 ResourceCard* ResourceListPanel::CreateCard(const Models::Resource& resource) {
     if (!cardContainerPrefab || !cardPrefab || !listContainer) return nullptr;
-    // The slot goes under the list and the card under the slot. Both copies are switched on
-    // explicitly, so the templates themselves may be kept inactive.
-    engine::GameObject* slot = engine::Object::Instantiate(cardContainerPrefab.Get(), listContainer.Get());
-    slot->SetActive(true);
-    auto* container = slot->GetComponent<ResourceCardContainer>();
-    engine::GameObject* cardObject = engine::Object::Instantiate(cardPrefab.Get(), slot->transform());
-    cardObject->SetActive(true);
-    auto* card = cardObject->GetComponent<ResourceCard>();
+    auto* card = AddCardInSlot<ResourceCard>(cardContainerPrefab.Get(), cardPrefab.Get(), listContainer.Get());
     if (card == nullptr) return nullptr;
-    // Connects the slot to its card; without this the slot's Start finds nothing to switch and the
-    // card stays on even when off screen.
-    if (container != nullptr) container->resourceCard = card;
     card->SetServices(services);
-    card->SetCardData(resource);
-    card->SetResourceCard(resourceService);
-    card->SetSearchFilter(currentFilter);
+    FillCard(*card, resource, resourceService, currentFilter);
     return card;
 }
 
@@ -311,13 +327,8 @@
     // The template comes from the UI database, not from a member of the panel, so a scene without
     // a spark card simply gets no entry for the assignment.
     if (!cardContainerPrefab || !listContainer || db == nullptr || !db->SparkCard) return;
-    engine::GameObject* slot = engine::Object::Instantiate(cardContainerPrefab.Get(), listContainer.Get());
-    slot->SetActive(true);
-    engine::GameObject* cardObject = engine::Object::Instantiate(db->SparkCard.Get(), slot->transform());
-    cardObject->SetActive(true);
-    auto* card = cardObject->GetComponent<ISparkCard>();
+    auto* card = AddCardInSlot<ISparkCard>(cardContainerPrefab.Get(), db->SparkCard.Get(), listContainer.Get());
     if (card == nullptr) return;
-    if (auto* container = slot->GetComponent<ResourceCardContainer>()) container->resourceCard = card;
     // A student's own game made for the assignment is reviewed in the approval popup.
     card->SetReviewOpener([ui = services.uiDatabase, popups = services.popups, events = services.events](int resourceId) {
         // The lambda has its own copies of what it needs and does not refer to the panel. Its
@@ -333,9 +344,7 @@
             if (events != nullptr) events->BroadcastOnResourceApprovedOrRejected();
         };
     });
-    card->SetCardData(assignment);
-    card->SetResourceCard(resourceService);
-    card->SetSearchFilter(currentFilter);
+    FillCard(*card, assignment, resourceService, currentFilter);
 }
 
 std::string ResourceListPanel::SparksCachePath(std::int32_t userId, std::uint32_t gameId) {
